The program trusts whatever process state its launcher hands down. If it is started with standard input, output or error closed, the next file or socket opened takes that descriptor number, and messages meant for standard error can end up inside it. If it is started with SIGCHLD ignored or blocked, the end of a child process can go unnoticed. A start in either state should behave like an ordinary one, with closed streams reading as empty and discarding output. If the state cannot be put right, the start should end with the usual fatal report. Ordinary launches must behave as before.

The start of `run_application` prepares the process in two steps: it ignores SIGPIPE and names the main thread. Straight after that it generates the invocation key and goes on with the start. Nothing there looks at what the process has inherited. Three things survive an exec and matter here: which descriptors are open, which signals are ignored, and which signals are blocked. A launcher that is careless with any of them hands the program a state that the rest of the start does not expect.

Closed standard streams are the clearest case. POSIX gives each newly opened file the lowest free descriptor number. Suppose the program is started with descriptor 2 closed while 0 and 1 are open. Under the present lines, the first file or socket that anything opens receives number 2. That is probably something belonging to the toolkit, such as the connection to the display. From then on, every library warning and the fatal start report, which I know goes to standard error, is written into that connection.

SIGCHLD is the second case. If the launcher leaves it ignored, the kernel reaps children by itself, and a later `waitpid` returns -1 with ECHILD instead of the child's pid and exit status. If it is left blocked, a handler for it does not run in that thread. The web engine runs helper processes, and the library that starts them probably expects to learn when they end. The present lines touch only SIGPIPE, so an inherited SIGCHLD setting stays as it was.

The right place for the repair is the same preparation block, ahead of the key. Descriptors have to be filled before something else takes their numbers, so a later repair would come too late. The signal mask is inherited by each new thread, so it has to be right before any thread is started. I keep the SIGPIPE line first, because a fatal report written to a pipe without a reader should not kill the process with that signal. I also keep `name_this_thread` ahead of the new steps, because the report names the failing thread.

For the streams, I check descriptors 0, 1 and 2 in ascending order with `fcntl` and `F_GETFD`. Only the error EBADF means that a descriptor is closed, so any other result leaves it alone. A closed one is filled by opening `/dev/null` for reading and writing. The ascending order makes `dup2` unnecessary: when the loop reaches a number, all lower ones are open, so `open` returns exactly the number that was found closed. This relies on no other thread opening files at that moment, which should hold this early in the program.

With descriptors 0 and 2 closed, the first pass opens `/dev/null` as 0, the second finds 1 open and skips it, and the third opens `/dev/null` as 2. Reads from standard input then return end of file, and text sent to standard error is discarded instead of landing in a foreign file. I leave out `O_CLOEXEC` on purpose. With that flag, every child started through exec would begin with the same stream closed, and the problem would only move into the helper processes.

For SIGCHLD, I first read the current action and reset it to the default only if it is `SIG_IGN`. Calling `std::signal(SIGCHLD, SIG_DFL)` unconditionally would be shorter, but it would also throw away a handler that a program had installed before calling `run_application`. The test programs call this function from their own code, so that is possible even if it is unlikely. The `SA_SIGINFO` flag is checked before `sa_handler` is compared, because with that flag set the other handler member is the valid one.

The mask gets equally narrow treatment. I unblock SIGCHLD and leave every other signal alone. Clearing the whole mask is tempting, but a caller may block a signal deliberately, for example to wait for it in a thread of its own, and a cleared mask would break that without any message. SIGCHLD is different, because it is the signal by which the end of a child is announced. `sigprocmask` is sufficient, since this runs on the main thread before the program starts others.

Each system call can fail in principle, so both steps return `Result<void>` and `run_application` passes an error to `start_failed`, just as it does for the key. I call the two steps separately instead of wrapping them in one function, so that the source position in the report still points at the step that failed. A small helper builds the error from `errno`. It takes a `std::string_view` and reads `errno` first, so that no string is allocated between the failed call and that read.

Continuing silently after a failed repair would be the alternative, but it would leave the process in precisely the state that causes trouble later, with no hint of the cause. If standard output is closed and `/dev/null` does not exist, the error renders as "process: open /dev/null for a closed standard stream: No such file or directory". If standard error itself is the closed stream, that report has nowhere to go, yet the process still ends instead of running on.

An ordinary launch does not notice any of this. All three `fcntl` calls succeed, so nothing is opened. The SIGCHLD action is already the default, so it is only read, and unblocking a signal that is not blocked has no effect. The key generation and everything that follows run in the same order as now. No declaration changes, so the callers of `run_application` compile as they are.

A test should start a probe program from a parent that closes descriptors 0 and 2, and check that both refer to `/dev/null` in the running process. A second start, with SIGCHLD both ignored and blocked, should fork a child that exits with status 3 and check that `waitpid` returns its pid and that status. Under the present lines the same check gets -1 and ECHILD. A third case should install a SIGCHLD handler before `run_application` and confirm that this step leaves it in place.

@@ -14,11 +14,18 @@
 #include "shell/page_evaluator.hpp"
 #include "shell/shell.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace norvak {
 namespace {
@@ -27,6 +34,14 @@
 [[noreturn]] void start_failed(const Error& error, std::source_location where = std::source_location::current())
 {
     report_fatal_start_failure(std::string(kStartFailurePrefix) + error.render(), where);
+}
+
+// The error of a system call that has just failed; `step` says what it was
+// to do. Nothing may come between the call and this, or errno is lost.
+[[nodiscard]] std::unexpected<Error> system_failure(std::string_view step)
+{
+    const int code = errno;
+    return fail("process", std::string(step) + ": " + std::generic_category().message(code));
 }
 
 // Everything one run owns, its members in the order they are made and so
@@ -88,12 +103,55 @@
     std::unique_ptr<shell::Shell> shell_;
 };
 
+// A launcher may start the program with standard streams closed. The next
+// file or socket opened would then take the number of such a stream and
+// receive what is written to it, so each closed one is opened on /dev/null.
+// Lowest number first: open() returns the lowest free descriptor, which is
+// then the one found closed. They stay open across exec, since child
+// processes need their standard streams as well.
+[[nodiscard]] Result<void> open_closed_standard_streams()
+{
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool closed = ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+        if (!closed) continue;
+        if (::open("/dev/null", O_RDWR) == -1) {
+            return system_failure("open /dev/null for a closed standard stream");
+        }
+    }
+    return {};
+}
+
+// An ignored or blocked SIGCHLD is inherited from the launcher too. While it
+// is ignored, the system reaps child processes by itself and waiting for one
+// fails; while it is blocked, no handler hears of their end. A handler that
+// is already installed stays, and so does the rest of the signal mask.
+[[nodiscard]] Result<void> restore_child_signal()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) == -1) return system_failure("read the SIGCHLD action");
+    const bool ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    if (ignored && std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        return system_failure("reset the SIGCHLD action");
+    }
+
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    if (::sigprocmask(SIG_UNBLOCK, &child_signal, nullptr) == -1) return system_failure("unblock SIGCHLD");
+    return {};
+}
+
 } // namespace
 
 int run_application(const ApplicationVariant& variant)
 {
     std::signal(SIGPIPE, SIG_IGN);
     name_this_thread("main");
+
+    // Before anything opens a descriptor or starts a thread or a process:
+    // these would take over what the launcher left behind.
+    if (auto opened = open_closed_standard_streams(); !opened) start_failed(opened.error());
+    if (auto restored = restore_child_signal(); !restored) start_failed(restored.error());
 
     auto key = InvocationKey::generate();
     if (!key) start_failed(key.error());
